The print player's layout tests leave several edge cases unchecked. A play that stops with an error looks the same as one that reaches the end of the stream, so a broken printout can pass if its pages happen to match. Please make the shared page check tell the two apart. Also cover a text with a zero character in it, more blank lines than a page holds, cells that exactly fill their place, empty and page-high keep-together blocks, a second table's header, pages asked for out of order or past the end, and files without a valid stream header.

I start with PlayTexts, because many of the layout tests depend on it. It attaches a PagePlayer, loops over PlayAll and returns the texts. PlayAll stops at the first page for which PreparePage answers FALSE, and CVnPrinter gives that answer both when the stream ends and when it fails. It also ignores the result of PlayPage. The helper therefore cannot tell a finished play from a broken one.

Take a stream of one page that draws "100 124 A" and then fails on a later record. Under the present helper the result is one page holding that text, and a test expecting exactly this passes. With the helper checking attached, GetContinue and GetLastPage, the same play fails the test, because GetContinue is false after a failure. For a healthy one-page stream, GetContinue stays true and GetLastPage is 1, which equals the number of pages collected.

I could put those checks into each test instead, but then every future test would have to remember them. The helper is the one place that sees the player before it goes out of scope. EXPECT macros work in a function that returns a value, whereas ASSERT would not compile there, so I use EXPECT and still return what was played. The comment above the helper has to say that it now judges the play as well.

Next come the text runs. In the stream a run is ended by a zero byte, and the writer promises that a text stops at a zero character. If it did not, the bytes after the zero would be read as records. I write a five-character view holding "ab", a zero and "cd", then an empty text, then a line end and "ef". The expected page is "100 124 ab" and "100 154 ef": "cd" is gone, the empty text adds nothing, and the run continues on the next line.

The present blank-line test leaves 5 blank lines over for the second page. It does not cover a remainder that is itself longer than a page. With A and 40 blank lines, A and 15 of them fill page 1 and 25 are left. Page 2 takes 16 and stays empty, and 9 go on to page 3. B then stands on the tenth line, at 124 plus 9 times 30, which is 394. A player that carried the remainder over only once would put B somewhere else.

For cells, the existing expectations show what remains after cutting: eight characters from x 1300, ten characters from x 100, and "345" left of a decimal point at 130. Those results fix the room exactly, but no cell there is precisely as long as its room. An off-by-one that dropped a character only from a cell with nothing to cut would go unnoticed. I therefore print cells of exactly those lengths and expect them whole.

The decimal cell needs the same care. "345,5" must print its whole part from the margin at 100 and ",5" at 130. "345" without a decimal character must end at the same point, so it also starts at 100. The test sets the decimal character in the stream's header to a comma, because the expected split at the decimal point depends on it.

For keep-together blocks I add the two extremes. A block with nothing in it must neither move the text nor break the page, so the line after it follows directly. A block of 16 lines after 4 printed lines must move whole to page 2, fill it, and leave the next text at the top of page 3. I prefer this to a block that exactly fills the rest of a started page, because the 16-line result is the same whether the player counts the block as fitting a page or as too tall for one.

Table headers are checked after a clear only with plain text: the message there says that the cleared mark repeats nothing. What is missing is a second table after the clear. With "Hode A", three lines, "Hode B" and then lines 4 to 20, the first page holds lines up to L14. Page 2 must begin with "Hode B" and go on with L15 one line lower. If the first mark survived, "Hode A" would appear there instead.

CVnPrinter also says that pages may be asked for in any order and come out the same. I ask a fresh player for page 100 of a three-page stream first. That page must be missing and draw no text, the last page must then be known as 3, and GetContinue must stay true, since asking too far is not an error. After that I play pages 3, 1, 2, 2 and 1 and compare each with its expected lines. This covers going back, going forward and repeating a page.

I compare texts rather than raw recordings in that test. PagePlayer clears the recording after PreparePage, so preparing a page may well record set-up calls, and a strict comparison would then depend on calls that have nothing to do with layout.

The last gap is the header. The damaged-stream test leaves the first 20 bytes alone so that Open and Attach always succeed, and I say so in its comment. Both functions are meant to answer FALSE for something that is not a print stream. I give them an empty file, the first four bytes of a good stream, its records without their header, and a file of 0xFF bytes. Four bytes cannot hold both the magic number and the version, so that case does not depend on how the two are laid out.

Each of those files goes through both routes, because a stored file and a print file are opened separately. I skip the write when there are no bytes, so that no null pointer is passed on. Once the temporary file is removed, Open on its path must answer FALSE too. I make no claim about message boxes here, since the declarations do not say whether a refusal reports anything; a RecordingSink only keeps such messages away from standard error.

All of this rests on documented behaviour or on positions that existing tests already fix, so nothing in the player has to change. The least certain expectation is the empty middle page of the blank-line test, since it assumes that a page holding only blank lines breaks like any other. That follows from the rule that remaining blank lines go on at the top of the next page, and it should be the first thing to check if that test fails.

@@ -72,11 +72,15 @@
   return out;
 }
 
-// Every page's texts, played in order.
+// Every page's texts, played in order. The play must reach the end of the
+// stream: one that stops with an error fails the test, whatever it printed.
 std::vector<Lines> PlayTexts(CVnPrintFile& stream, const CDeviceCaps& caps = SmallPage()) {
   PagePlayer player(stream, caps);
+  EXPECT_TRUE(player.attached);
   std::vector<Lines> out;
   for (const Lines& page : player.PlayAll()) out.push_back(Texts(page));
+  EXPECT_TRUE(player.printer.GetContinue()) << "the play stopped with an error";
+  EXPECT_EQ(player.printer.GetLastPage(), static_cast<int>(out.size()));
   return out;
 }
 
@@ -116,6 +120,19 @@
   EXPECT_EQ(pages[2], LinesAt(33, 40));
 }
 
+TEST(PrintPlayerText, ATextStopsAtAZeroCharacter) {
+  // A zero byte ends a text run in the stream; what stood after it would be
+  // read as records. An empty text adds nothing to the run.
+  auto stream = Stream([](CRawPrintFile& f) {
+    f.WriteText(std::string_view("ab\0cd", 5));
+    f.WriteText("");
+    f.WriteText("\nef\n");
+  });
+  std::vector<Lines> pages = PlayTexts(*stream);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (Lines{"100 124 ab", "100 154 ef"}));
+}
+
 TEST(PrintPlayerText, BlankLinesLeftAtAPageBreakGoOnTheNextPage) {
   // After A, 15 blank lines fill page 1; the other 5 come first on page 2.
   auto stream = Stream([](CRawPrintFile& f) {
@@ -127,6 +144,20 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0], Lines{"100 124 A"});
   EXPECT_EQ(pages[1], Lines{"100 274 B"});
+}
+
+TEST(PrintPlayerText, MoreBlankLinesThanAPageHoldsLeaveAnEmptyPage) {
+  // 15 blank lines fill page 1 after A, 16 fill page 2, 9 come before B.
+  auto stream = Stream([](CRawPrintFile& f) {
+    f.WriteText("A\n");
+    f.WriteBlankLines(40);
+    f.WriteText("B\n");
+  });
+  std::vector<Lines> pages = PlayTexts(*stream);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], Lines{"100 124 A"});
+  EXPECT_TRUE(pages[1].empty());
+  EXPECT_EQ(pages[2], Lines{"100 394 B"});
 }
 
 TEST(PrintPlayerText, ALineThatNoLongerFitsGoesWholeToTheNextPage) {
@@ -215,6 +246,30 @@
   // at 100 and 1380; characters are 10 wide.
   EXPECT_EQ(pages[0],
             (Lines{"1300 124 abcdefgh", "100 154 abcdefghij", "160 184 abcd", "100 214 345", "130 214 ,5"}));
+}
+
+// Cells exactly as long as the room up to the margin are printed whole.
+TEST(PrintPlayerText, CellsThatJustFillTheirPlaceAreNotCut) {
+  auto stream = Stream([](CRawPrintFile& f) {
+    const int nearRight = f.DefineTab(1200, kRefColumnLeft, 0, 0);
+    const int nearLeft = f.DefineTab(100, kRefColumnLeft, 0, 0);
+    const int number = f.DefineDecimalTab(30, kRefColumnLeft, 0, 0, 0);
+    f.WriteTextAtTab("abcdefgh", nearRight, 0);
+    f.WriteBlankLines(1);
+    f.WriteTextAtTab("abcdefghij", nearLeft, 1);
+    f.WriteBlankLines(1);
+    f.WriteTextAtTab("345,5", number, 0);
+    f.WriteBlankLines(1);
+    f.WriteTextAtTab("345", number, 0);
+    f.WriteBlankLines(1);
+  });
+  // The decimal character of the stream's header: a comma.
+  stream->GetFile()->Seek(16, CFile::begin);
+  stream->GetFile()->Write(",", 1);
+  std::vector<Lines> pages = PlayTexts(*stream);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (Lines{"1300 124 abcdefgh", "100 154 abcdefghij", "100 184 345", "130 184 ,5",
+                             "100 214 345"}));
 }
 
 TEST(PrintPlayerSections, KeepTogetherBlocksMoveWholeToTheNextPage) {
@@ -250,6 +305,26 @@
   EXPECT_EQ(pages[4], Lines{"100 124 P2"});
 }
 
+TEST(PrintPlayerSections, EmptyAndPageHighKeepTogetherBlocks) {
+  auto stream = Stream([](CRawPrintFile& f) {
+    f.WriteText(NumberedLines(1, 1));
+    // Nothing in the block: the text goes on where it was.
+    f.BeginKeepTogether(1, 0);
+    f.BeginRecord(opKeepTogetherEnd);
+    f.WriteText(NumberedLines(2, 4));
+    // 16 lines: exactly a page.
+    f.BeginKeepTogether(1, 0);
+    f.WriteText(NumberedLines(5, 20));
+    f.BeginRecord(opKeepTogetherEnd);
+    f.WriteText(NumberedLines(21, 22));
+  });
+  std::vector<Lines> pages = PlayTexts(*stream);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], LinesAt(1, 4));
+  EXPECT_EQ(pages[1], LinesAt(5, 20));
+  EXPECT_EQ(pages[2], LinesAt(21, 22));
+}
+
 TEST(PrintPlayerSections, MarkedTableHeadersRepeatOnTheNextPages) {
   auto stream = Stream([](CRawPrintFile& f) {
     f.WriteText("Tabell\n");
@@ -274,6 +349,33 @@
   for (const std::string& l : LinesAt(30, 40, 1)) third.push_back(l);
   EXPECT_EQ(pages[2], third);
   EXPECT_EQ(pages[3], Lines{"100 124 Etter"}) << "the cleared mark repeats nothing";
+}
+
+TEST(PrintPlayerSections, ASecondTableRepeatsItsOwnHeader) {
+  auto stream = Stream([](CRawPrintFile& f) {
+    f.BeginRecord(opTableHeaderMark);
+    f.WriteText("Hode A\n");
+    f.BeginRecord(opTableHeaderEnd);
+    f.WriteText(NumberedLines(1, 3));
+    f.BeginRecord(opTableHeaderEnd);
+    f.BeginRecord(opTableHeaderClear);
+    f.BeginRecord(opTableHeaderMark);
+    f.WriteText("Hode B\n");
+    f.BeginRecord(opTableHeaderEnd);
+    f.WriteText(NumberedLines(4, 20));
+    f.BeginRecord(opTableHeaderEnd);
+    f.BeginRecord(opTableHeaderClear);
+  });
+  std::vector<Lines> pages = PlayTexts(*stream);
+  ASSERT_EQ(pages.size(), 2u);
+  Lines first = {"100 124 Hode A"};
+  for (const std::string& l : LinesAt(1, 3, 1)) first.push_back(l);
+  first.push_back("100 244 Hode B");
+  for (const std::string& l : LinesAt(4, 14, 5)) first.push_back(l);
+  EXPECT_EQ(pages[0], first);
+  Lines second = {"100 124 Hode B"};
+  for (const std::string& l : LinesAt(15, 20, 1)) second.push_back(l);
+  EXPECT_EQ(pages[1], second);
 }
 
 TEST(PrintPlayerSections, HeaderAndFooterWithPageNumbersFromTheirPageOn) {
@@ -399,9 +501,27 @@
   EXPECT_TRUE(missing);
 }
 
+TEST(PrintPlayerPaging, PagesOutOfOrderAndPastTheEnd) {
+  auto stream = Stream([](CRawPrintFile& f) { f.WriteText(NumberedLines(1, 40)); });
+  PagePlayer player(*stream, SmallPage());
+  // A page far past the end, before any page was played: no error, and the
+  // last page is known from then on.
+  bool missing = false;
+  EXPECT_TRUE(Texts(player.Play(100, &missing)).empty());
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(player.printer.GetLastPage(), 3);
+  EXPECT_TRUE(player.printer.GetContinue());
+  const std::vector<Lines> expected = {LinesAt(1, 16), LinesAt(17, 32), LinesAt(33, 40)};
+  for (int p : {3, 1, 2, 2, 1}) {
+    EXPECT_EQ(Texts(player.Play(p, &missing)), expected[static_cast<size_t>(p - 1)]) << "page " << p;
+    EXPECT_FALSE(missing) << "page " << p;
+  }
+}
+
 // A stream with every kind of record the player lays out, damaged in many
 // ways: every page is played until the player reports the end or an error,
-// never for ever and never past the stream's own length in pages.
+// never for ever and never past the stream's own length in pages. The 20
+// bytes of the header stay whole, so that every stream can be opened.
 TEST(PrintPlayerPaging, DamagedStreamsEndWithAMessage) {
   PlayerTestData data;
   auto report = WritePlayerTestReport(data, kPlayerTestFlags, {8, 3});
@@ -461,4 +581,39 @@
   EXPECT_GT(errors, 60) << "cut streams end with an error";
 }
 
+TEST(PrintPlayerPaging, FilesWithoutAValidHeaderAreRefused) {
+  auto good = Stream([](CRawPrintFile& f) { f.WriteText("En\n"); });
+  const std::vector<BYTE> bytes = static_cast<CMemFile*>(good->GetFile())->Data();
+  ASSERT_GT(bytes.size(), 20u);
+  const std::vector<std::vector<BYTE>> files = {
+      std::vector<BYTE>(),                                  // empty
+      std::vector<BYTE>(bytes.begin(), bytes.begin() + 4),  // cut inside the header
+      std::vector<BYTE>(bytes.begin() + 20, bytes.end()),   // the records alone
+      std::vector<BYTE>(bytes.size(), 0xFF),
+  };
+  std::string path;
+  ASSERT_TRUE(MakeTempFileName(path));
+  RecordingSink sink;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::vector<BYTE>& bad = files[i];
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    CRawPrintFile stream;
+    stream.Open(nullptr, CVnPrintFile::targetMemory);
+    stream.Close();
+    stream.GetFile()->SetLength(0);
+    if (!bad.empty()) {
+      file.Write(bad.data(), static_cast<UINT>(bad.size()));
+      stream.GetFile()->Write(bad.data(), static_cast<UINT>(bad.size()));
+    }
+    file.Close();
+    CVnPrinter stored;
+    EXPECT_FALSE(stored.Open(path.c_str())) << "file " << i;
+    CVnPrinter attached;
+    EXPECT_FALSE(attached.Attach(&stream)) << "file " << i;
+  }
+  std::remove(path.c_str());
+  CVnPrinter printer;
+  EXPECT_FALSE(printer.Open(path.c_str())) << "the file is gone";
+}
+
 }  // namespace
